Linking a batch through the ring fails with ENOENT for every page when the process lacks the privilege the kernel may demand for linking a bare descriptor. Each page then falls back to the caller's own system calls, so ordinary users lose the benefit of batching. The ring should name those files itself wherever /proc allows it, without paying for a refused attempt on every later batch.

Link passes each descriptor to io_uring_prep_linkat with an empty source path and AT_EMPTY_PATH, and stores -res in results. On Linux that form of linkat can require CAP_DAC_READ_SEARCH, and a process without it gets ENOENT even though the descriptor and the target name are both fine. Newer kernels relax the rule, but older ones that already offer the link operation do not. The class promises that the caller redoes failures with ordinary system calls, so no page is lost. The batch has simply achieved nothing for an unprivileged process.

The documented alternative is to link /proc/self/fd/N with AT_SYMLINK_FOLLOW, which needs no such capability. I want to use it only after ENOENT, because the empty-path form needs no /proc and works where it is permitted. Switching unconditionally would break linking for a privileged process with no /proc mounted. Checking the capability up front is also worse, since the rule differs between kernels, whereas the result of the link itself is reliable.

Suppose fds holds 7 and 9 and both names are free, in an unprivileged process on such a kernel. Today both results are ENOENT. With the change, the first pass still gives ENOENT twice. A second pass then links /proc/self/fd/7 and /proc/self/fd/9, and both results become 0. That success sets linkByPath in TRing, so the following rounds and later Link calls skip the empty-path pass and cost one round each. If the second name already exists, its result is now EEXIST instead of the misleading ENOENT, which is a difference the caller can notice.

ENOENT can also be genuine, for instance when the target directory has been removed. The second attempt then fails with ENOENT again, the result is unchanged, and linkByPath stays false because only a successful link sets it. The same holds when /proc is missing. Other errors from the first pass are not retried. If the ring fails during the first pass, I leave the loop before trying paths. If it fails during the second, entries it did not reach keep the ENOENT from the first pass, or -1 when that pass was skipped, and the caller can redo either. The path strings must stay alive until the submission has consumed them, so they live in an array outside the round. I build them before calling Round, so that an allocation failure cannot leave half-prepared submissions behind.

A test should run without the capability, link a batch of unnamed files, and expect 0 for each free name along with the right contents under that name. It should also include a name that already exists and expect EEXIST. A second batch on the same TPageRing should succeed too, which covers the remembered choice. On a kernel that permits the empty path, the same expectations hold through the first pass alone.

@@ -52,6 +52,8 @@
 struct TPageRing::TRing {
     io_uring ring{};
     bool open = false;
+    // Set once a link by empty path was refused and the same link through /proc worked.
+    bool linkByPath = false;
     ~TRing()
     {
         if (open)
@@ -179,15 +181,40 @@
     // -1 marks links that were not attempted. Each attempted link gets 0 on success or its errno.
     for (int& result : results)
         result = -1;
+    std::size_t prepared[RingEntries];
+    std::string paths[RingEntries];
     for (std::size_t start = 0; start < fds.size() && usable_; start += RingEntries) {
         const std::size_t count = std::min<std::size_t>(RingEntries, fds.size() - start);
-        usable_ = Round(ring_->ring, count,
-            [&](std::size_t i, io_uring_sqe* sqe) {
-                // AT_EMPTY_PATH with an empty name links the open descriptor itself, giving the
-                // unnamed file its name in dir.
-                io_uring_prep_linkat(sqe, fds[start + i], "", dir, names[start + i].c_str(), AT_EMPTY_PATH);
+        if (!ring_->linkByPath) {
+            usable_ = Round(ring_->ring, count,
+                [&](std::size_t i, io_uring_sqe* sqe) {
+                    // AT_EMPTY_PATH with an empty name links the open descriptor itself, giving the
+                    // unnamed file its name in dir.
+                    io_uring_prep_linkat(sqe, fds[start + i], "", dir, names[start + i].c_str(), AT_EMPTY_PATH);
+                },
+                [&](std::size_t i, int res) { results[start + i] = -res; });
+            if (!usable_)
+                break;
+        }
+        // Without CAP_DAC_READ_SEARCH the kernel may answer an empty path with ENOENT. The
+        // descriptor's entry in /proc can be linked without it.
+        std::size_t links = 0;
+        for (std::size_t i = start; i < start + count; ++i) {
+            if (ring_->linkByPath || results[i] == ENOENT) {
+                paths[links] = "/proc/self/fd/" + std::to_string(fds[i]);
+                prepared[links++] = i;
+            }
+        }
+        usable_ = Round(ring_->ring, links,
+            [&](std::size_t k, io_uring_sqe* sqe) {
+                io_uring_prep_linkat(sqe, AT_FDCWD, paths[k].c_str(), dir, names[prepared[k]].c_str(),
+                                     AT_SYMLINK_FOLLOW);
             },
-            [&](std::size_t i, int res) { results[start + i] = -res; });
+            [&](std::size_t k, int res) {
+                results[prepared[k]] = -res;
+                if (res == 0)
+                    ring_->linkByPath = true;
+            });
     }
 }
 
